In the special lists test for edits to an award's section, the steps are hard to read. Every add or delete is passed as an inline callback, and the add has to return a made-up success value that is then ignored. The steps should read as plain "add this name" and "delete this row", with a result only where the operation has one. All present checks must stay.

The `edit` lambda in this test opens `Read.reb`, runs a callback on the store, checks that the commit succeeds and hands back the callback's result as a `bool`. Because it stores that result in `const bool done`, every callback must return something convertible to `bool`. `deleteListEntry` does so naturally, but `addListEntry` returns nothing, so the add step ends in `return true;`, and the caller drops the value. A reader has to stop and work out that this `true` says nothing about the add.

The deletes have the opposite problem. Their result matters, but the only thing that differs between the four calls is the row number, and it sits near the end of a line filled with `IniStore &s`, a `return` and the fixed award number 1. The row is exactly what this part of the test is about, since row 2 must mean the second name read and row 4 must delete nothing.

I replace the generic lambda with two specific ones. `addName` takes the name and returns nothing, and `deleteRow` takes the row and returns what `deleteListEntry` reported. Both open the file, make one change to award 1 and expect the commit to succeed, so each step still goes through the file on disk. This repeats the open and commit lines once. I considered keeping `edit` underneath with a void callback, but `deleteRow` would then have to carry its result out through a captured variable, which is more indirect than two repeated lines. Letting `edit` handle void and `bool` callbacks by return type would be heavier still for a single test.

The behaviour under test does not move. After the add, the names are a, c and 新人. Today `edit([](IniStore &s) { return deleteListEntry(s, 1, 4); })` gives false on those three names, and the size check then finds 3; `deleteRow(4)` makes the same call, gives the same false and leaves the same 3 names. For row 2, both forms return true and leave a and 新人. The two last deletes, row 2 and then row 1, still run in that order, so the later expectation that `coun` reads "0" keeps its meaning. A delete that finds no entry still reaches the commit check, as it does now, because `deleteRow` saves the result before committing and returns it afterwards.

The comment above the test says that each edit returns the change's result, which would no longer hold for the add, so its second line has to say that only a delete returns something. No new case is needed: the existing checks already pin the refused row, the row counted among the names read and the emptied section. What I have to preserve is that each delete's result is still asserted, with `EXPECT_FALSE` for row 4 and `EXPECT_TRUE` for the other three.

@@ -153,32 +153,38 @@
 }
 
 // Award 1 starts with a gap at key 2, a stray key 2x and a second award after it; each edit opens
-// the file, applies one change, commits and returns the change's result.
+// the file, applies one change and commits, and a delete also returns whether it removed an entry.
 TEST(SpecialLists, EditsRewriteTheAwardsSectionWhole)
 {
     TempProgramDir dir;
     dir.write("Read.reb", "[1]\r\ncoun=3\r\n1=" + base64Encode("a") + "\r\n3=" + base64Encode("c") + "\r\n2x=keep\r\n" +
                               section(2, {"z"}));
     auto names = [&dir](const std::string &s) { return readListNames(*IniStore::open(dir / "Read.reb"), s); };
-    auto edit = [&dir](auto change) {
+    auto addName = [&dir](const std::string &name) {
         auto store = IniStore::open(dir / "Read.reb");
-        const bool done = change(*store);
+        addListEntry(*store, 1, name);
         EXPECT_TRUE(store->commit().ok());
-        return done;
-    };
-    edit([](IniStore &s) { addListEntry(s, 1, G("新人")); return true; });
+    };
+    // Rows count from 1 among the names read, not by the keys in the file.
+    auto deleteRow = [&dir](int row) {
+        auto store = IniStore::open(dir / "Read.reb");
+        const bool deleted = deleteListEntry(*store, 1, row);
+        EXPECT_TRUE(store->commit().ok());
+        return deleted;
+    };
+    addName(G("新人"));
     EXPECT_EQ(names("1"), (Lines{"a", "c", G("新人")}));
     // The old count of 3 covered only two names because of the gap; after the add the three names
     // sit under keys 1 to 3 and coun is still 3.
     EXPECT_EQ(IniStore::open(dir / "Read.reb")->readString("1", "coun"), "3");
     // A cell below the last entry deletes nothing.
-    EXPECT_FALSE(edit([](IniStore &s) { return deleteListEntry(s, 1, 4); }));
+    EXPECT_FALSE(deleteRow(4));
     EXPECT_EQ(names("1").size(), 3u);
     // Row 2 means the second name read, c, not whatever key 2 held.
-    EXPECT_TRUE(edit([](IniStore &s) { return deleteListEntry(s, 1, 2); }));
+    EXPECT_TRUE(deleteRow(2));
     EXPECT_EQ(names("1"), (Lines{"a", G("新人")}));
-    EXPECT_TRUE(edit([](IniStore &s) { return deleteListEntry(s, 1, 2); }));
-    EXPECT_TRUE(edit([](IniStore &s) { return deleteListEntry(s, 1, 1); }));
+    EXPECT_TRUE(deleteRow(2));
+    EXPECT_TRUE(deleteRow(1));
     auto store = IniStore::open(dir / "Read.reb");
     EXPECT_EQ(store->readString("1", "coun"), "0");
     // With every name deleted coun is 0, and of the old keys only the stray 2x is left beside it.
